The order check in the Bluetooth scan benchmark runs once a second inside the window whose CPU time is being measured, so its own work is added to the figure reported for the tab. Today each of these checks copies the tab's list of rows and collects every row's id into a fresh list before it compares anything. Please make the check as light as it reasonably can be, so that the figure reflects the tab and the scene rather than the benchmark's bookkeeping. The verdict on the rows' order, the number of checks and the printed output should stay as they are.

The loop lets the event loop run for a second, counts a check and compares the tab's rows with `expected`. The `cpu` value is `cpuSeconds() - cpuBefore`, read after the loop ends, so whatever the check does between two waits is charged to the same figure as the tab's redraws. A benchmark should add as little as possible to the quantity it reports, and this check does more than its question needs.

The cost comes from the `rowIds` lambda. `tab.rows()` returns a `QList<QWidget*>` by value, which on its own is only a reference-count increment on the list the tab keeps. The lambda, however, iterates over that temporary with a range-based for. The temporary is not const, so the non-const `begin()` is called, and since the data is shared with the tab, the list detaches and copies every pointer. The ids are then appended to a `QStringList` that starts empty and has no reserved capacity, so it reallocates several times as it grows. Only after all that does the comparison with `expected` begin, and the new list is thrown away straight afterwards.

None of these lists is needed to answer a yes or no question. I replace the lambda with a function, `rowsInOrder`, that takes the rows and the expected ids by const reference. It compares the two sizes first, then compares each row's `objectName()` with the id at the same index and returns at the first difference. Because the parameter is const and elements are read through `at()`, the list stays shared with the tab and is never detached. Each `objectName()` call still returns a `QString`, but that is an implicitly shared copy and not a new buffer.

Take a tab that correctly shows 160 rows. Under the present lines one check copies 160 pointers, appends 160 strings to a growing list and then compares 160 pairs. Under the new lines it compares one pair of sizes and the same 160 pairs, with no list allocated, and the result is again that the order is right. Now take expected ids P000, P001, P002 and rows P000, P002, P001. The present lines collect all three ids and then find the lists unequal. The new function returns false at index 1, so `orderFaults` goes up by one in both cases.

The verdict has to match list equality exactly. If a row is missing, for instance 159 rows against 160 expected ids, the lists differ in size and the present comparison reports a fault; the size test in `rowsInOrder` does the same before it reads any row. The size test also keeps `expected.at(i)` within bounds. An empty tab is unequal to a non-empty `expected` in both versions, and a duplicated or unexpected row fails either on size or at its index.

I considered two smaller or different remedies. Wrapping the list in `std::as_const` and reserving the id list would avoid the detach and the regrowth, but it would still build a list only to discard it. Reading `cpuSeconds()` around each check and subtracting the difference would take the check out of the figure, but it would change what the figure means and make the CPU measurement slightly more lenient. Making the check cheap keeps the definition intact: everything the process does in the window still counts.

The check after the final `runFor` lies outside the measured window, so speed does not matter there. It should still apply the same rule as the checks in the loop, so it calls `rowsInOrder` as well and the lambda can go. The function's signature names `QList`, `QStringList` and `QWidget`, so I include those headers directly. The comment at the top of the file gains a sentence saying that the checks inside the window count towards its CPU time, which explains why they must stay light.

The gain is modest, since the check runs only once a second, and I do not expect the CPU figure to move much. What should be confirmed is that a smoke run still passes with the order kept at every check. Temporarily swapping two entries of `expected` should make both the checks in the loop and the final one fail, which shows that the early return has not hidden a fault.

@@ -2,13 +2,17 @@
 // 30 s. Four in five carry names of known models and are listed; the fifth are strangers the tab leaves out.
 // Measured: the process's CPU time (user + system) over the advertising window, per second of advertising, with
 // the scene's own timers included (so the tool's share is at most this); the tab's redraws; and, once a second
-// and at the end, whether the rows are the listed devices in the order they were first seen.
+// and at the end, whether the rows are the listed devices in the order they were first seen. The checks made during
+// the window count towards its CPU time, so they read the rows in place.
 // KORVANE_BENCH_SMOKE=1 (or a seconds argument): 1 s of advertising; the CPU limit then does not decide the exit
 // status in a smoke run, the rows' order does.
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <sys/resource.h>
 
@@ -46,6 +50,17 @@
 QString peripheralName(int i) {
   static const char* prefixes[] = {"K71-", "MB726_", "TX950-", "R839K-", "ZZ9-"};
   return QString::fromLatin1(prefixes[i % 5]) + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Whether the rows, each named by its device's id, are exactly the expected devices in their order. Called inside
+// the measured window: it builds no list of ids, leaves the rows' list shared with the tab's (const, so it never
+// detaches) and ends at the first difference.
+bool rowsInOrder(const QList<QWidget*>& rows, const QStringList& expected) {
+  if (rows.size() != expected.size()) return false;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.at(i)->objectName() != expected.at(i)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -94,21 +109,16 @@
   wall.start();
   int orderChecks = 0;
   int orderFaults = 0;
-  const auto rowIds = [&tab] {
-    QStringList ids;
-    for (QWidget* row : tab.rows()) ids << row->objectName();
-    return ids;
-  };
   while (wall.elapsed() < seconds * 1000) {
     runFor(1000);
     ++orderChecks;
-    if (rowIds() != expected) ++orderFaults;
+    if (!rowsInOrder(tab.rows(), expected)) ++orderFaults;
   }
   const double cpu = cpuSeconds() - cpuBefore;
   const double elapsed = wall.elapsed() / 1000.0;
   const int redraws = tab.redrawCount() - redrawsBefore;
   runFor(2 * BluetoothConnectionContent::kRedrawIntervalMs);
-  const bool finalOrder = rowIds() == expected;
+  const bool finalOrder = rowsInOrder(tab.rows(), expected);
 
   std::printf("peripherals %d, advertising every %d ms, %.1f s: %.0f advertisements\n", kPeripherals, kAdvertiseEveryMs,
               elapsed, elapsed * kPeripherals * 1000.0 / kAdvertiseEveryMs);
